The guide picture tests do by hand what their fixture should do for them. The scene loop has to destroy the window and clear the notices itself, because opening a second scene otherwise destroys the assembly under a live window. The simulator's `--after` arguments are spelled out string by string, and the hotel PBX is written out twice with only the delay differing. Lookups inside the two dialogs do not name a missing child when they fail. Please remove this repetition, so that a new scene is easy to add correctly. Scenes, expectations and saved pictures must stay as they are.

The weakest point is `open()`. It assigns a new `DryRunAssembly` to `console` first and a new `MainWindow` to `window` afterwards. `MainWindow` keeps a reference to the assembly it was built on, so if a window from an earlier scene is still alive, the first assignment destroys the assembly under it. Only the second assignment then gets rid of that window. The scene loop avoids this with a `window.reset()` at the end of its body and a comment explaining why. The rule belongs to `open()`, but each caller that opens twice has to know it.

I therefore want `open()` to start with `window.reset()`. On the first call the pointer is empty and the reset does nothing. On later calls the window goes before its assembly, which is the order the loop enforces today. The last window of the loop now lives until the fixture is destroyed. That is safe, because `window` is declared after `console`, so it is destroyed before it. The dialog test already ends that way, since it never resets its window.

The notices need the same care. The loop clears `op.notices` before it calls `open()`, which today means after the previous window is gone. If I moved only the reset, the clear would run while the old window still existed, and any notice given during its destruction would count against the next scene. I do not know that destruction ever gives a notice, but the order costs nothing to keep. So `open()` resets the window, then clears the notices, and then builds the new pair. A notice given while the new window is being built still reaches the scene's `EXPECT_EQ(op.notices, scene.notices)`.

I also considered swapping the two assignments in `open()`, but that cannot work, because the new window needs the new assembly for its constructor. Placing the reset just before `console` is assigned would be enough for lifetimes. However, a parse failure would then leave the previous scene's window in place, and the loop could go on and save it under the wrong picture name. With the reset at the top, a failed parse leaves `window` empty, as it is today.

The second repetition is in the simulator arguments. One `--after` option takes a frame prefix, a number of seconds and the bytes to send, so it occupies four strings in a flat list. `hotelPbx` holds two such groups with a delay of "0.5". The script-run scene writes the same two groups again with "1.5" and adds a third for CHK0. Nothing says that the first two are meant to be the same PBX, and a change to the STS2 reply in one place could easily miss the other.

A small function, `after`, builds one group, and `hotelPbxAnswering` builds the two hotel groups for a given delay. `hotelPbx` stays a constant with its present name, so the scenes that use it need no change. For the script-run scene, `hotelPbxAnswering("1.5")` gives `--after`, `CHK1`, `1.5`, `STS2   101`, `--after`, `WKP`, `1.5`, `MR 0001  101`. Adding the CHK0 group yields the same twelve strings in the same order as the literal list there now. `vmailPbx` likewise remains `--mode`, `VMAIL` and one group with the prefix `6`. I keep the seconds as text, because formatting a number would add a conversion without any benefit.

The third repetition is in the lookups. `find` searches the window and reports the name of a child that is missing. The dialog test needs children of a dialog instead, so it calls `findChild` directly and dereferences the result. If `runStatisticsTable` were renamed, the test would dereference a null pointer without saying which name it had looked for. With the new lookup, the failed expectation prints `runStatisticsTable` first. The dereference after it is still invalid, just as it is for any missing control that `find` looks up in the window.

Searching the whole window for `IPControl1` would be shorter, but it would be wrong. The main window has a Telnet dialog member of its own, which probably contains a control with the same name, and the test's `telnet` is also given the window as its parent. The lookup has to be limited to the dialog under test. I therefore add an overload of `find` that takes the object to search within, and the one-argument form passes `*window` to it. Existing calls compile unchanged, since the two forms differ in their number of arguments.

The lookup of a `QAction` in `play()` stays a plain `findChild`. A null result is normal there, because it means that the step names a button, so it must not fail an expectation.

No new test is needed, because the two existing tests exercise each of these paths. The scene loop calls `open()` repeatedly and compares the notices of each scene, so it covers the teardown order and the clearing. The script-run scene expects its notices for sts2, mr and rti, which depend on the PBX arguments being right. The dialog test still expects `ENQ` in the first cell and `127.0.0.1` as the address. The expected values stay the same, so a mistake in the shared helpers should show up as a failure in one of these checks.

@@ -43,8 +43,11 @@
     QSettings settings{dir.filePath(QStringLiteral("larkspur.ini")), QSettings::IniFormat};
     std::unique_ptr<DryRunAssembly> console;
     std::unique_ptr<MainWindow> window;
-    // The window over the simulator started with `pbx`.
+    // The window over the simulator started with `pbx`. What an earlier scene left goes first: its
+    // window, which is built on the assembly replaced here, and then the notices it gave.
     void open(const QStringList& pbx, QSize size = QSize(1280, 800)) {
+        window.reset();
+        op.notices.clear();
         // The simulator's command-line arguments are parsed. A parse failure ends the test with
         // the parser's error message.
         const sim::ParsedArguments parsed = sim::parseSimArguments(pbx);
@@ -54,10 +57,15 @@
         window->resize(size);
         window->show();
     }
-    template <typename T> T* find(const QString& name) {
-        T* object = window->findChild<T*>(name);
+    // The child of `within` called `name`. A missing one fails the expectation with its name.
+    template <typename T> static T* find(const QObject& within, const QString& name) {
+        T* object = within.findChild<T*>(name);
         EXPECT_TRUE(object) << name.toStdString();
         return object;
+    }
+    // The same, anywhere in the main window.
+    template <typename T> T* find(const QString& name) {
+        return find<T>(*window, name);
     }
     // Each step presses a button or menu entry by name, or types "field=text".
     void play(const QStringList& steps) {
@@ -91,10 +99,19 @@
     }
 };
 
-const QStringList hotelPbx = {"--after", "CHK1", "0.5", "STS2   101",
-                              "--after", "WKP",  "0.5", "MR 0001  101"};
-const QStringList vmailPbx = {"--mode", "VMAIL", "--after",
-                              "6",      "0.5",   "<STX>44001  0201<ETX><BCC>"};
+// The simulator's arguments to send `bytes`, `seconds` after a frame that starts with `match`.
+QStringList after(const QString& match, const QString& seconds, const QString& bytes) {
+    return {"--after", match, seconds, bytes};
+}
+
+// The hotel PBX of the guide, which sends its own message `seconds` after a CHK1 or a WKP.
+QStringList hotelPbxAnswering(const QString& seconds) {
+    return after("CHK1", seconds, "STS2   101") + after("WKP", seconds, "MR 0001  101");
+}
+
+const QStringList hotelPbx = hotelPbxAnswering("0.5");
+const QStringList vmailPbx =
+    QStringList{"--mode", "VMAIL"} + after("6", "0.5", "<STX>44001  0201<ETX><BCC>");
 // A hotel day connects, fills the pilot, suites, name and time, and ticks linked suite and manual.
 // It then sends each command in turn.
 const QStringList hotelDay = {
@@ -127,8 +144,7 @@
                {}},
               {"images/script-run.png",
                {1280, 820},
-               {"--after", "CHK1", "1.5", "STS2   101", "--after", "WKP", "1.5", "MR 0001  101",
-                "--after", "CHK0", "1.5", "<STX>RQINZ     <ETX>"},
+               hotelPbxAnswering("1.5") + after("CHK0", "1.5", "<STX>RQINZ     <ETX>"),
                {"cmd_connect", "Xtest"}, // plays the hotel example
                {"successfully received --> sts2", "successfully received --> mr",
                 "successfully received --> rti", "Script file completed"}},
@@ -142,7 +158,6 @@
 TEST_F(GuidePictures, TheWindowShowsItsStatusBarAndEveryControlAtTheGuidesSize) {
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.picture);
-        op.notices.clear();
         // The queued path answers the file choice of Xtest in the script-run scene, so it plays
         // examples/hotel.txt.
         op.filesToOpen = {QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/hotel.txt")};
@@ -160,9 +175,6 @@
         EXPECT_FALSE(controls->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(controls->verticalScrollBar()->isVisible());
         save(window.get(), scene.picture);
-        // The window is destroyed here, before the next open() replaces the assembly it was built
-        // on.
-        window.reset();
     }
 }
 
@@ -176,8 +188,7 @@
     play({"mnuRunStatistics"});
     auto* statistics = find<RunStatisticsDialog>("runStatisticsDialog");
     // The first cell of the statistics table must read ENQ, the first exchange the run counts.
-    EXPECT_EQ(statistics->findChild<QTableWidget*>("runStatisticsTable")->item(0, 0)->text(),
-              "ENQ");
+    EXPECT_EQ(find<QTableWidget>(*statistics, "runStatisticsTable")->item(0, 0)->text(), "ENQ");
     save(statistics, "images/run-statistics.png");
     // The Telnet dialog is built on the assembly's session, with the window as its parent. load()
     // fills it from the stored settings, and processEvents lets it lay out before the grab.
@@ -185,7 +196,7 @@
     telnet.load();
     telnet.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(telnet.findChild<IPControl*>("IPControl1")->Address(), "127.0.0.1");
+    EXPECT_EQ(find<IPControl>(telnet, "IPControl1")->Address(), "127.0.0.1");
     save(&telnet, "images/telnet-dialog.png");
 }
 
